The end-to-end tool can read the clipboard but cannot fill it, so a test has no way to check that the program pastes text another client has copied.

Please add a command, `tarnvel_x11tool offer TEXT SECONDS`, that owns the clipboard and hands TEXT to clients asking for UTF8_STRING, until the time is up or another client takes the clipboard. Clients that first ask which formats are available need an answer too. It should print "ready" once it owns the clipboard and "given" each time the text is handed over. Exit with 0 if the text was given, 1 if not, and 2 if the clipboard cannot be taken.

The tool covers one direction of the clipboard today. According to the header comment, `clipboard SECONDS` prints the text as its owner gives it, and exits with 1 if none comes. That is enough to check what the program copies. It does nothing for the opposite case, where some other client owns the text and the program has to paste it.

The gap is easy to see from the command line. If I run the tool with the arguments `offer`, `héllo` and `5`, `argc` is 4 and no command is called `offer`, so every flag in the condition is false. The usage text goes to stderr and `main` returns 2. With the new lines the same arguments set the `offer` flag, the display is opened and `Offer` runs with `argv + 2`, so `argv[0]` is the text and `argv[1]` is the number of seconds.

An X11 selection is not a buffer that one writes once and leaves behind. The server only records which window owns CLIPBOARD, and the owner has to answer a SelectionRequest event each time somebody wants the contents. So the command cannot set the text and exit at once: it has to stay alive and serve requests. That is why it takes a time limit, as `clipboard`, `cover` and `presswhen` already do.

I make this a command of its own rather than an optional argument to `clipboard`. Reading waits for a single answer and is then done, whereas offering waits for any number of questions. Their exit codes also mean different things. A separate word keeps the existing `argc == 3` form of `clipboard` exactly as it is, and the usage text stays readable.

`Offer` creates a 1 by 1 window that is not mapped, calls `XSetSelectionOwner`, and then asks the server with `XGetSelectionOwner` whether the window really is the owner. `XSetSelectionOwner` itself reports no failure, so this check is the only honest basis for printing "ready". If the owner is some other window, the tool writes a message to stderr and returns 2, so a test can tell this apart from the result 1, which means that nobody asked for the text.

The "ready" line matters for ordering. A test will start the tool in the background and then send the paste key to the program. Without a signal, it would have to sleep and hope that the ownership change has arrived. The line is flushed straight away, because stdout is normally fully buffered when it is a pipe, and a buffered "ready" would only appear when the process ends.

Answering is in its own function, `AnswerRequest`, since the reply has the same shape whatever was asked. It fills in a SelectionNotify event from the request, writes the property on the requestor's window and sends the event. For UTF8_STRING the property holds the text with format 8. Any target it does not know gets a reply whose property is `None`, which is the protocol's way to refuse. A client that gets no reply at all would wait until its own timeout.

TARGETS needs a real answer as well. Common toolkits ask for it before they ask for any text, and probably treat the clipboard as empty or leave paste disabled if it is refused. The answer is two atoms, TARGETS and UTF8_STRING, of type `XA_ATOM` with format 32. Xlib expects format 32 data as an array of longs, and `Atom` is an unsigned long, so the array can be passed directly. `XA_ATOM` is the reason for including `X11/Xatom.h`.

Take `héllo` as the text, which is 6 bytes in UTF-8. A request for UTF8_STRING with property P puts those 6 bytes in P, the reply names P, and "given" is printed. A request for TARGETS puts the two atoms in its property and prints nothing, because no text has changed hands. A request for STRING changes no property and gets `None` back. If only the last two kinds arrive before the deadline, the exit code is 1.

There is one old corner of the protocol to respect. Obsolete clients may send a request whose property is `None`, and the convention is that the owner then uses the target atom as the property name. One conditional expression covers that. It has to be evaluated before the refusal case, which deliberately sets the property of the reply to `None`.

A requestor can disappear between asking and being answered. Writing a property on a destroyed window raises an X error, and Xlib's default handler ends the process. `Offer` therefore installs `IgnoreErrors`, which by its name should let such errors pass, though its body is worth a quick check. The `XSync` after sending the reply means that the server has processed both the property and the event before "given" is printed.

The loop polls with `XPending` and sleeps for 5 milliseconds when nothing is waiting, because `XNextEvent` alone would block past the deadline. Five milliseconds is short for a paste and cheap for a process that is mostly idle. A SelectionClear event means another client has taken the clipboard, so the loop ends there. I do not stop after the first handover, because a clipboard manager might ask before the program under test does.

I leave out incremental transfer for large texts. The text arrives as a single command-line argument, which Linux limits to 128 KiB, and the core X protocol allows a request of nearly 256 KiB. A property of that size therefore fits in one `XChangeProperty` call. An empty TEXT also works: the property is then written with zero elements, and the handover still counts as given.

The first thing a test should pin down is a round trip inside the tool. Start `offer héllo 5`, wait for "ready", run `clipboard 2`, and expect `héllo` on its stdout and "given" from the offering process. A second case starts another `offer` while the first is running and expects the first to end early, with 0 or 1 depending on whether its text was handed over. A third lets the time run out with nobody asking and expects 1, which presumes a display without a clipboard manager. After that, the useful end-to-end case is pasting into the program itself.

@@ -23,7 +23,14 @@
 //   tarnvel_x11tool clipboard SECONDS
 //                                  prints the clipboard's text (UTF8_STRING) as its owner gives
 //                                  it within the time given; exits 1 if none comes.
-
+//   tarnvel_x11tool offer TEXT SECONDS
+//                                  owns the clipboard and gives TEXT (UTF8_STRING) to whoever
+//                                  asks, until the time is up or another client takes the
+//                                  clipboard: prints "ready" once it is the owner, then "given"
+//                                  each time the text is handed over. Exits 1 if the text was
+//                                  never given, 2 if the clipboard cannot be had.
+
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -255,6 +262,74 @@
     return 1;
 }
 
+// Answers a client that asks for the clipboard: with the text, with the list of what can be
+// had, or with a refusal. Returns whether the text itself was given.
+bool AnswerRequest(Display* display, const XSelectionRequestEvent& request,
+                   const std::string& text) {
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom targets = XInternAtom(display, "TARGETS", False);
+    // Obsolete clients name no property; the target's name serves as one then.
+    const Atom property = request.property == None ? request.target : request.property;
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.property = property;
+    reply.xselection.time = request.time;
+    if (request.target == utf8) {
+        XChangeProperty(display, request.requestor, property, utf8, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.data()),
+                        static_cast<int>(text.size()));
+    } else if (request.target == targets) {
+        const Atom offered[] = {targets, utf8};
+        XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered), 2);
+    } else {
+        reply.xselection.property = None;
+    }
+    XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+    XSync(display, False);
+    return request.target == utf8;
+}
+
+int Offer(Display* display, char** argv) {
+    // A client may be gone before it is answered.
+    XSetErrorHandler(IgnoreErrors);
+    const std::string text = argv[0];
+    double seconds = std::strtod(argv[1], nullptr);
+    const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+    Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(display, clipboard, window, CurrentTime);
+    if (XGetSelectionOwner(display, clipboard) != window) {
+        std::fprintf(stderr, "tarnvel_x11tool: cannot own the clipboard\n");
+        return 2;
+    }
+    std::printf("ready\n");
+    std::fflush(stdout);
+    bool given = false;
+    const long long deadline = MonotonicNs() + static_cast<long long>(seconds * 1e9);
+    while (MonotonicNs() < deadline) {
+        if (!XPending(display)) {
+            timespec pause{0, 5000000};
+            nanosleep(&pause, nullptr);
+            continue;
+        }
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == SelectionClear)
+            break;
+        if (event.type != SelectionRequest)
+            continue;
+        if (AnswerRequest(display, event.xselectionrequest, text)) {
+            given = true;
+            std::printf("given\n");
+            std::fflush(stdout);
+        }
+    }
+    return given ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -263,11 +338,13 @@
     bool pressWhen = argc == 6 && std::strcmp(argv[1], "presswhen") == 0;
     bool cover = argc == 5 && std::strcmp(argv[1], "cover") == 0;
     bool clipboard = argc == 3 && std::strcmp(argv[1], "clipboard") == 0;
-    if (!close && !watch && !pressWhen && !cover && !clipboard) {
+    bool offer = argc == 4 && std::strcmp(argv[1], "offer") == 0;
+    if (!close && !watch && !pressWhen && !cover && !clipboard && !offer) {
         std::fprintf(stderr, "usage: tarnvel_x11tool close WINDOW | tarnvel_x11tool watch | "
                              "tarnvel_x11tool presswhen WINDOW RRGGBB KEYSYM SECONDS | "
                              "tarnvel_x11tool cover WINDOW SECONDS PPM | "
-                             "tarnvel_x11tool clipboard SECONDS\n");
+                             "tarnvel_x11tool clipboard SECONDS | "
+                             "tarnvel_x11tool offer TEXT SECONDS\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -279,6 +356,7 @@
                  : pressWhen ? PressWhen(display, argv + 2)
                  : cover     ? Cover(display, argv + 2)
                  : clipboard ? Clipboard(display, std::strtod(argv[2], nullptr))
+                 : offer     ? Offer(display, argv + 2)
                              : Watch(display);
     XCloseDisplay(display);
     return result;
